Standard points and sample amounts each work out for themselves how a response relates to the internal standard, and the rules for a usable amount differ. A component's own concentration has to be finite, but an infinite concentration of its internal standard is accepted. That puts a point at amount zero on the ratio curve, or reports an infinite amount with status Ok. Both paths should follow one set of rules. An injected amount that is not finite should count as unknown, and an internal standard should be usable only with an injected amount above zero. Results for ordinary injections must stay the same.

A ratio curve only works if the ratios put on it and the ratios read from it are formed in the same way. At present only half of that is shared. The helper `internalStandard` returns a response and an amount through two output parameters, and then `standardPoints` divides by both, while `quantitate` divides by the response and keeps the amount in `scale`. Each function also decides for itself whether an internal standard applies at all.

The split has already let the rules drift apart. In `standardPoints` the component's own concentration must pass `std::isfinite`. In `internalStandard` the concentration of the standard only has to satisfy `concentration > 0.0`. The negated comparison there catches NaN and zero, as its comment says, but positive infinity passes it.

Take a component with response 500 and concentration 0.5, an injection volume of 10, and an internal standard with response 250 and an infinite concentration. Under the present lines `isAmount` is infinite, so the component's amount of 5 divided by it is 0, and the point (0, 2) goes into `points`. That point looks like a legitimate zero level with a response ratio of 2, so a later fit has no way to recognise it as wrong.

The same injection is just as bad in `quantitate`. The response ratio is 2, and if the curve answers with 0.5, `scale` is infinite and `injectedAmount` becomes infinite. `result.status` comes from the curve, so it says Ok. The comment in that loop tells callers to look at each entry's status before using its amounts, and here the status would mislead them.

I want one place that reads an injection, and I want both functions to go through it. A small struct, `InjectionReader`, holds references to the peaks, the identification, the components and the injection. It answers three questions about a component: its found response, its known injected amount, and the values it is divided by. The last of these is a `Basis`, whose two members start at one.

Starting `Basis` at one removes the branching from the callers. A component without an internal standard gets Ok and an untouched basis, so dividing by it and multiplying by it change nothing. Dividing a double by 1.0 is exact, and `scale` already relied on the same idea for the multiplication. Both callers can therefore always apply the basis, with no `internalStandard >= 0` test around the arithmetic.

The smallest fix would be to add an `std::isfinite` test to `internalStandard`. That would close the infinite case, but it would leave two definitions of a known amount in one file, which is how the difference arose. I prefer `knownAmount` to be the only definition and to serve the component and its internal standard alike.

`knownAmount` tests the product of concentration and volume, not the concentration alone. The volume has already been checked to be finite and positive, so a NaN or infinite concentration still gives a product that is not finite. The test also catches an overflow: a concentration of 1e308 with a volume of 10 is finite as entered but gives an infinite amount. Today, without an internal standard, that component gets a point with an infinite amount. With the new rule it gets no point from that injection.

For the internal standard I also test the product against zero instead of the concentration. The existing comment promises that Ok means both response and amount are above zero, but a very small concentration times a small volume can underflow to zero, and then the promise does not hold. Testing `basis.amount > 0.0` makes it true as written. A response that is zero, negative or NaN still gives `NoInternalStandard`, as it does now.

A component's own concentration of zero must keep working, because a blank level is a valid point. Zero times the volume is finite, so `knownAmount` accepts it, and only `basisOf` asks for more than zero. I leave a negative concentration of the component itself alone as well: it gives a point today and still will, since rejecting it would be a separate decision about what callers may pass.

Unknown peaks need some care in `quantitate`. The present condition `result.component >= 0 && component.internalStandard >= 0` keeps them away from the internal standard. The argument check above already rejects an `unknownComponent` that has one, so `basisOf` returns a basis of one for these peaks and the first half of the condition is redundant. I note that at the call. The response must still come from `peaks[k]` and not from `foundResponse`, because an unknown peak is not the peak identified for that component.

Validation has to keep its place. The reader indexes without checks, so `valid()` must succeed before its other members are used, and it simply combines `validInjection` and `consistent`. In `quantitate` the `out.assign` call stays ahead of the check, so a rejected call still leaves one default entry per peak. The reader only holds references and allocates nothing, so it brings no new way to run out of memory.

For ordinary numbers nothing should move. With a component response of 500 against 250 and an amount of 5 against 10, both the present and the new lines give the point (0.5, 2). Reading back, a curve answer of 0.5 times a basis amount of 10 gives an injected amount of 5. The calls that the tests make with a zero volume, a negative dilution or too few concentrations still fail in `validInjection`, so they get `InvalidArgument` as before.

A test should give the internal standard an infinite concentration and check that `standardPoints` returns Ok but adds no point for the dependent component, while `quantitate` gives that component's peak `NoInternalStandard` and leaves its amounts at zero. A second case should use 1e308 with a volume of 10, once for the component itself and once for its standard. A zero concentration of the component should still produce its point, and a round trip at different volumes would confirm that the ratios agree in both directions.

@@ -1,8 +1,8 @@
 /*
  * Turns the responses of identified peaks into calibration points, and into amounts by way of
  * calibration curves. standardPoints and quantitate both validate the injection and the index
- * tables first, since everything after that indexes without checks. Both get the internal
- * standard's values from the same helper, so the ratios put on a curve and those read from it are
+ * tables first, since everything after that indexes without checks. Both read the injection
+ * through InjectionReader, so the ratios put on a curve and those read from it are
  * formed alike. A curve passed to quantitate must therefore come from points made with the same
  * component settings.
  */
@@ -25,7 +25,7 @@
 {
     // The volume must be positive because quantitate divides by it. NaN already fails the > 0
     // tests, and isfinite rules out infinity. The concentrations are checked only for their
-    // number, as NaN is a valid entry for an unknown one.
+    // number, as NaN is a valid entry for an unknown one. knownAmount turns away the unusable ones.
     return injection.injectionVolume > 0.0 && injection.dilution > 0.0 &&
            std::isfinite(injection.injectionVolume) && std::isfinite(injection.dilution) &&
            injection.concentrations.size() == components;
@@ -57,24 +57,57 @@
                        [&](const Component& c) { return inComponents(c.internalStandard); });
 }
 
-// The internal standard's response and injected amount, when the component uses one.
-Status internalStandard(const std::vector<Peak>& peaks, const Identification& identification,
-                        const std::vector<Component>& components, const InjectionInfo& injection,
-                        const Component& component, double& response, double& amount)
+// What a component's response and injected amount are divided by: the values of its internal
+// standard, or one when it has none.
+struct Basis
 {
-    // Callers must have checked that the index is not negative; -1 would become a huge index here.
-    const std::size_t is = std::size_t(component.internalStandard);
-    const int peak = identification.peakOfComponent[is];
-    const double concentration = injection.concentrations[is];
-    // The negated comparison treats a NaN concentration, meaning unknown, like zero.
-    if (peak < 0 || !(concentration > 0.0))
-        return Status::NoInternalStandard;
-    response = responseOf(peaks[std::size_t(peak)], components[is]);
-    amount = concentration * injection.injectionVolume;
-    // Ok guarantees that both response and amount are above zero, so that the callers can divide
-    // by them.
-    return response > 0.0 ? Status::Ok : Status::NoInternalStandard;
-}
+    double response = 1.0;
+    double amount = 1.0;
+};
+
+// One injection as standardPoints and quantitate read it. Only valid() may be called before valid()
+// has returned true, since the other members index without checks.
+struct InjectionReader
+{
+    const std::vector<Peak>& peaks;
+    const Identification& identification;
+    const std::vector<Component>& components;
+    const InjectionInfo& injection;
+
+    bool valid() const
+    {
+        return validInjection(injection, components.size()) && consistent(peaks, identification, components);
+    }
+
+    // False when no peak was found for the component.
+    bool foundResponse(std::size_t c, double& response) const
+    {
+        const int peak = identification.peakOfComponent[c];
+        if (peak >= 0)
+            response = responseOf(peaks[std::size_t(peak)], components[c]);
+        return peak >= 0;
+    }
+
+    // False when the injected amount is unknown. Testing the product covers a concentration that is
+    // NaN or infinite as well as an overflow.
+    bool knownAmount(std::size_t c, double& amount) const
+    {
+        amount = injection.concentrations[c] * injection.injectionVolume;
+        return std::isfinite(amount);
+    }
+
+    // Expects a new Basis. Ok guarantees that both its values are above zero, so that the callers
+    // can divide by them.
+    Status basisOf(std::size_t c, Basis& basis) const
+    {
+        const int is = components[c].internalStandard;
+        if (is < 0)
+            return Status::Ok;
+        if (!foundResponse(std::size_t(is), basis.response) || !knownAmount(std::size_t(is), basis.amount))
+            return Status::NoInternalStandard;
+        return basis.response > 0.0 && basis.amount > 0.0 ? Status::Ok : Status::NoInternalStandard;
+    }
+};
 
 } // namespace
 
@@ -83,31 +116,24 @@
                                     std::vector<std::vector<CalibrationPoint>>& points)
 {
     try {
-        if (!validInjection(injection, components.size()) || !consistent(peaks, identification, components))
+        const InjectionReader reader{peaks, identification, components, injection};
+        if (!reader.valid())
             return Status::InvalidArgument;
         // Resizing keeps the points already there, so calling this once per standard injection
         // with the same points gathers all levels.
         points.resize(components.size());
         for (std::size_t c = 0; c < components.size(); ++c) {
-            const int peak = identification.peakOfComponent[c];
-            const double concentration = injection.concentrations[c];
+            double response = 0.0, amount = 0.0;
             // A concentration of zero is finite and still gives a point, provided the component
             // has a peak.
-            if (peak < 0 || !std::isfinite(concentration))
+            if (!reader.foundResponse(c, response) || !reader.knownAmount(c, amount))
                 continue;
-            double response = responseOf(peaks[std::size_t(peak)], components[c]);
-            double amount = concentration * injection.injectionVolume;
-            if (components[c].internalStandard >= 0) {
-                double isResponse = 0.0, isAmount = 0.0;
-                if (internalStandard(peaks, identification, components, injection, components[c], isResponse,
-                                     isAmount) != Status::Ok)
-                    continue; // this standard cannot place the component on a ratio curve
-                // A response of 500 against 250 and an amount of 5 against 10 give the point (0.5,
-                // 2). The volume cancels out of the amount ratio.
-                response /= isResponse;
-                amount /= isAmount;
-            }
-            points[c].push_back({amount, response});
+            Basis basis;
+            if (reader.basisOf(c, basis) != Status::Ok)
+                continue; // this standard cannot place the component on a ratio curve
+            // A response of 500 against 250 and an amount of 5 against 10 give the point (0.5, 2).
+            // The volume cancels out of the amount ratio.
+            points[c].push_back({amount / basis.amount, response / basis.response});
         }
         return Status::Ok;
     } catch (const std::bad_alloc&) {
@@ -124,9 +150,10 @@
         // Filled before the checks, so even after InvalidArgument there is one entry per peak,
         // each with component -1 and NotCalibrated.
         out.assign(peaks.size(), PeakAmount());
+        const InjectionReader reader{peaks, identification, components, injection};
         // A negative unknownComponent means that no curve is set for unknown peaks.
-        if (!validInjection(injection, components.size()) || !consistent(peaks, identification, components) ||
-            curves.size() != components.size() || unknownComponent >= int(components.size()) ||
+        if (!reader.valid() || curves.size() != components.size() ||
+            unknownComponent >= int(components.size()) ||
             (unknownComponent >= 0 && components[std::size_t(unknownComponent)].internalStandard >= 0))
             return Status::InvalidArgument;
         for (std::size_t k = 0; k < peaks.size(); ++k) {
@@ -137,29 +164,22 @@
             const int curveOf = result.component >= 0 ? result.component : unknownComponent;
             if (curveOf < 0)
                 continue;
-            const Component& component = components[std::size_t(curveOf)];
-            double response = responseOf(peaks[k], component);
-            double scale = 1.0;
-            if (result.component >= 0 && component.internalStandard >= 0) {
-                double isResponse = 0.0, isAmount = 0.0;
-                // A failure here or in the curve marks this peak alone and the loop goes on. The
-                // function still returns Ok, so callers have to look at each entry's status before
-                // using its amounts.
-                result.status = internalStandard(peaks, identification, components, injection, component,
-                                                 isResponse, isAmount);
-                if (result.status != Status::Ok)
-                    continue;
-                response /= isResponse;
-                // The curve will answer with a ratio of amounts, and this turns it back: a ratio
-                // of 0.5 with 10 of the standard is an amount of 5. Without an internal standard
-                // the scale stays 1.
-                scale = isAmount;
-            }
+            // A failure here or in the curve marks this peak alone and the loop goes on. The
+            // function still returns Ok, so callers have to look at each entry's status before
+            // using its amounts. For an unknown peak the basis is always one, because
+            // unknownComponent has no internal standard.
+            Basis basis;
+            result.status = reader.basisOf(std::size_t(curveOf), basis);
+            if (result.status != Status::Ok)
+                continue;
+            const double response = responseOf(peaks[k], components[std::size_t(curveOf)]) / basis.response;
             double x = 0.0;
             result.status = curves[std::size_t(curveOf)].amount(response, x, &result.extrapolated);
             if (result.status != Status::Ok)
                 continue;
-            result.injectedAmount = x * scale;
+            // With an internal standard the curve answers with a ratio of amounts, and this turns
+            // it back: a ratio of 0.5 with 10 of the standard is an amount of 5.
+            result.injectedAmount = x * basis.amount;
             // With an injected amount of 5, dilution 2 and volume 10, the amount is 10 and the
             // concentration 1. The concentration thus already includes the dilution and must not
             // be multiplied by it again.
